The tests for compressed amplitude sums take their expected values from the program's own expand and compress functions, so an exponent that is wrong everywhere alike would go unnoticed. They also accept a small error when one side is empty, although the other side should come back unchanged. Please check the sums against a known property of the scale that uses neither function, require exact results for an empty side, and cover two empty sides and swapped arguments. Stored levels depend on this arithmetic.

The table test compares DLAddAmplitude and DLSubtractAmplitude with an expected sum and difference for each row. Where both sides are positive, the expected sum comes from Reference, which, as the opening comment says, expands the amplitudes, adds them and compresses the result again. That proves agreement between the sum functions and the curve functions, but it does not prove that the curve is right. If both used the same wrong exponent, or if the sums were themselves built on the curve functions, the rows would still pass.

The contract of the sums fixes the exponent as k = log2(10) / 2, and this gives a convenient anchor: 4^k is exactly 10. Ten equal amplitudes added together must therefore give four times one of them, and taking nine of them away from the fourfold amplitude must leave one. The expected values are then plain multiples, with no curve function involved. I prefer this to a second reference written with std::pow, because that would only restate the formula, whereas the fourfold rule is a fact a reader can check by hand.

With a part of 1000, the first addition gives about 1517.88, and after nine additions the sum must be within 0.4 of 4000. Going the other way, 4000 less nine times 1000 must end within 0.1 of 1000. If the exponent were 1.5 in the sums and in the curve alike, the sum would come out near 4642. The table rows would accept that, since their reference would have moved with it, but the new check would fail. I use parts of 100, 1000 and 8000, so the largest whole is 32000 and stays below full scale.

The second weakness is the tolerance for an empty side. The rows allow a relative error of 2e-5 plus 1e-3, which is 0.021 for an amplitude of 1000. A result of 1000.02 therefore passes for 1000 with 0, as it would if the value had gone through the powers and back. The contract says that the other amplitude itself is returned, negated when it is the second one of a difference. A separate test can demand equality for that, with 0 and -20 as the empty side in either position. The tolerance of the table stays as it is, because the rows with two real amplitudes do go through floating-point powers.

The third gap is argument order. The row with -20 has the negative amplitude only as the second argument, so no row tries a negative first argument. Rather than add mirrored rows, I check every row a second time with its sides swapped: the sum must be the same and the difference must have the opposite sign. For 500 and -20 this means that DLSubtractAmplitude(-20, 500) must give -500. The equal rows fit as well, since their difference is zero and the tolerance still leaves 1e-3 there.

A row with both sides at 0 completes the table. Both results must be zero, and I write the difference as -0.0f to match the equal rows, although EXPECT_NEAR does not distinguish the two zeros. I leave out a sum of two negative amplitudes, because the contract says a when b <= 0 and b when a <= 0, so it does not settle which of them comes back.

Rounding needs some care in the repeated subtraction, because an early error grows relative to the shrinking remainder. Single-precision rounding over nine steps should contribute only a few parts per million, so a relative tolerance of 1e-4 leaves ample room and still catches a wrong exponent. The opening comment lists what the tests establish, so it has to mention the fourfold rule, the exact empty side and the swapped order too. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
-// Sums and differences of compressed amplitudes: an empty side leaves the other as it is, a sum agrees
-// with expanding, adding and compressing again, a difference gives back what was added, and a
-// difference whose second amplitude is the larger comes out negative by how much larger it was.
+// Sums and differences of compressed amplitudes: an empty side leaves the other exactly as it is, a sum
+// agrees with expanding, adding and compressing again and does not depend on the order of its sides, ten
+// equal parts make four times the amplitude, a difference gives back what was added and changes only its
+// sign when its sides are swapped, and a difference whose second amplitude is the larger comes out
+// negative by how much larger it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
         {"second empty", 1000.0f, 0.0f, 1000.0f, 1000.0f},
         {"first empty", 0.0f, 700.0f, 700.0f, -700.0f},
         {"second negative counts as empty", 500.0f, -20.0f, 500.0f, 500.0f},
+        {"both empty", 0.0f, 0.0f, 0.0f, -0.0f},
         {"equal amplitudes", 900.0f, 900.0f, Reference(900.0f, 900.0f, 1), -0.0f},
         {"first larger", 4000.0f, 1000.0f, Reference(4000.0f, 1000.0f, 1), Reference(4000.0f, 1000.0f, -1)},
         {"second larger", 1000.0f, 4000.0f, Reference(1000.0f, 4000.0f, 1), Reference(1000.0f, 4000.0f, -1)},
@@ -42,6 +45,10 @@
         EXPECT_NEAR(sum, row.sum, std::fabs(row.sum) * 2e-5f + 1e-3f) << "sum off by " << sum - row.sum;
         EXPECT_NEAR(difference, row.difference, std::fabs(row.difference) * 2e-5f + 1e-3f)
             << "difference off by " << difference - row.difference;
+        // Swapping the sides leaves the sum alone and only turns the sign of the difference.
+        EXPECT_NEAR(DLAddAmplitude(row.b, row.a), row.sum, std::fabs(row.sum) * 2e-5f + 1e-3f) << "swapped sum";
+        EXPECT_NEAR(DLSubtractAmplitude(row.b, row.a), -row.difference, std::fabs(row.difference) * 2e-5f + 1e-3f)
+            << "swapped difference";
     }
 }
 
@@ -56,4 +63,35 @@
     }
 }
 
+TEST(CompressedAmplitudeSums, AnEmptySideLeavesTheOtherExactlyAsItIs) {
+    const float amplitudes[] = {0.5f, 62.0f, 1000.0f, 32767.0f};
+    const float empties[] = {0.0f, -20.0f};
+    for (const float a : amplitudes) {
+        for (const float empty : empties) {
+            SCOPED_TRACE(testing::Message() << a << " with " << empty);
+            EXPECT_EQ(DLAddAmplitude(a, empty), a);
+            EXPECT_EQ(DLAddAmplitude(empty, a), a);
+            EXPECT_EQ(DLSubtractAmplitude(a, empty), a);
+            EXPECT_EQ(DLSubtractAmplitude(empty, a), -a);
+        }
+    }
+}
+
+// With k = log2(10) / 2, 4^k is 10: the expected values here need neither curve function.
+TEST(CompressedAmplitudeSums, TenEqualPartsMakeFourTimesTheAmplitude) {
+    const float parts[] = {100.0f, 1000.0f, 8000.0f};
+    for (const float part : parts) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        const float whole = 4.0f * part;
+        float sum = part;
+        float rest = whole;
+        for (int i = 1; i < 10; ++i) {
+            sum = DLAddAmplitude(sum, part);
+            rest = DLSubtractAmplitude(rest, part);
+        }
+        EXPECT_NEAR(sum, whole, whole * 1e-4f) << "ten parts did not make four times one";
+        EXPECT_NEAR(rest, part, part * 1e-4f) << "taking nine parts out did not leave one";
+    }
+}
+
 }  // namespace
